The folder walk's tests compare only the paths of the collected files. The walk's list also records which folder each file was found in, that folder's identity and what its volume allows, and step 4 relies on those records before it replaces anything. None of them is checked here, so a wrong folder identity or a lost read-only limit would pass unnoticed.

The tests should cover these records for the trees they already build. They should also cover same-named files in different folders, a folder swapped after the walk, and a read-only mount inside the tree.

The tests in this file reach the walk through testing::collect_files, which runs collect_file_list and turns the result into a plain vector of paths. Whatever else the FileList holds is thrown away before any expectation sees it. The assertions therefore cover which files are found and in what order, and nothing about the folders those files were recorded under.

That matters because the rest of a run uses more than paths. FileList keeps an index from each file to its folder, the folder's identity and the limit of its volume, and step 2's CandidateGroups copies the identity and the limit into every candidate it hands out. According to the header, the identity lets step 4 notice a folder that was swapped after the walk, and the limit keeps step 4 from trying what the volume refuses. If the walk attached the wrong identity to a folder, the paths would still be right and these tests would still pass.

A small example shows the gap. Take one/a.jpg and two/a.jpg, and suppose the list recorded the identity of "one" for both folders. The present comparisons see the two correct paths and succeed. With the new checks, the identity recorded for "two" is compared with read_status of that folder, and the test fails on that file.

The simplest way to cover the existing trees is to do the checking where the list is turned into paths. I add a local helper, walked_paths, that calls collect_file_list with all_extensions, checks the folder records and returns the same vector of paths in the same order. The existing tests call it instead of testing::collect_files, and their own expected values stay exactly as they are. This gives the tree of more than 800 files, the links, the unusual names and the bind mount the additional checks without repeating a loop in each test.

I considered putting these checks into the shared collect_files helper. That header is probably used by tests of other steps, and a conversion helper that makes assertions of its own would surprise them. The folder records are the walk's own result, so their checks belong with the walk's tests. Once nothing here calls the shared helper, its include goes, and the headers that declare FileList and VolumeLimit take its place.

Inside the helper, three properties are worth pinning. The folder joined with the name must equal the path. The recorded identity must equal the identity the disk reports for that folder. A folder must be stored once for all of its files, as the description of FileList promises. For the last one I insert the folder's path into a set whenever the folder index changes from one file to the next, so a second insertion of the same path reveals a duplicate record or a return to an earlier folder.

The identity and the set insertion are checked only when the index changes, not for each file. In the tree that is walked five times, this keeps the number of status calls close to the number of folders that hold files. The join of folder and name is cheap and is checked for each file. The helper uses EXPECT rather than ASSERT because it returns a value, and a SCOPED_TRACE with the path tells which file a failure belongs to.

I deliberately avoid comparing the folder with path.parent_path(). One test starts the walk at "sub/./", and normalising that text may leave a trailing separator on the folder, which std::filesystem treats as a different path. Joining the folder with the name gives sub/a.JPG either way, so that comparison holds for both forms.

The generic checks do not state expected folders explicitly, so a separate test does. It writes one/a.jpg, one/b.pdf, two/a.jpg and two/deep/a.jpg, then groups the recorded names by recorded folder. The expected map has "one" with a.jpg and b.pdf, and "two" and "two/deep" with a.jpg each. Four files lead to three distinct folder indices. Maps and sets keep the result independent of the order in which the file system lists "one" and "two".

Comparing an identity right after the walk does not show that it still describes the old folder later. The second new test therefore walks a tree holding album/a.jpg, renames album to aside and writes a new album/a.jpg. The recorded path now leads to the new folder, while the recorded identity must equal that of aside and differ from that of album. Renaming rather than deleting is important here: both folders exist at the same time, so the file system cannot reuse the old inode number for the new folder and make the test unreliable.

For the volume limit I use a read-only bind mount, since the existing Linux test already relies on bind mounts and skips where they are refused. The mounted source is a second TempFolder, so the mount is not the ancestor of itself that the neighbouring test is about. Making a bind mount read-only takes a second mount call with MS_REMOUNT. If that call is refused, the test saves the error text, unmounts and then skips, so that no mount is left behind and the reported reason is not overwritten by umount.

The mounted folder holds x.jpg and deep/y.jpg. The notice given to collect_file_list must be called once, with the mount point and VolumeLimit::read_only, because deep lies on the same mount as its parent. Both files must still be in the list, with read_only recorded for their folders. For own.jpg, outside the mount, I expect only that its limit is not read_only. Its volume was just written to, so that much is certain, whereas whether it takes hard links depends on the machine.

As in the existing mount test, the walk's results are gathered before umount and compared afterwards, so a failing ASSERT cannot leave the mount in place. In that older test walked_paths runs while the mount is still active, which is safe because its EXPECT checks do not return early. Its expected result of a/photo.jpg alone is unchanged.

The test of the two starting paths that cannot be listed also uses the helper. For "missing" and "plain.jpg" the list is empty, so the loop does not run and the emptiness check decides as before. No production code changes. The expectations about identities and limits follow from what the headers promise, and the mount test still has to be run once with enough privileges, because on an ordinary account it probably skips itself.

@@ -1,5 +1,6 @@
 /*
  * Builds small folder trees on disk and checks which files the walk collects and in what order.
+ * Also checked is what its list records of their folders: path, identity and volume limit.
  * Expected orders are derived from list_folder at run time, since the order of a listing depends
  * on the file system; where order does not matter, the results are sorted first. Tests that need
  * symbolic links or bind mounts skip themselves when the system refuses to make them.
@@ -10,13 +11,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "scan/platform/file_system.hpp"
 #include "scan/run_steps.hpp"
 #include "scan/walk/file_categories.hpp"
-#include "tests/support/collect_files.hpp"
+#include "scan/walk/file_list.hpp"
+#include "scan/walk/volume_limit.hpp"
 #include "tests/support/symbolic_link.hpp"
 #include "tests/support/temp_folder.hpp"
 
@@ -35,6 +40,28 @@
   std::vector<std::string> names;
   for (const auto& path : paths) names.push_back(path.lexically_relative(base).generic_string());
   return names;
+}
+
+// The paths of a walk for all categories, in walk order. On the way it checks what the list tells
+// of each file's folder: joined with the name it gives the path, it is stored once for all of its
+// files, and its identity is the one on the disk.
+std::vector<fs::path> walked_paths(const fs::path& directory) {
+  const FileList files = collect_file_list(directory, all_extensions());
+  std::vector<fs::path> paths;
+  std::set<fs::path> folders;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path path = files.path(i);
+    SCOPED_TRACE(path.generic_string());
+    const std::size_t index = files.folder_index(i);
+    const fs::path& folder = files.folder(index);
+    EXPECT_EQ(folder / files.name(i), path);
+    if (i == 0 || index != files.folder_index(i - 1)) {
+      EXPECT_TRUE(folders.insert(folder).second) << "the folder is stored more than once";
+      EXPECT_EQ(files.folder_identity(index), read_status(folder).identity);
+    }
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 // Names in the platform's listing order, which the walk keeps.
@@ -64,7 +91,7 @@
       expected.push_back("c.jpg/inner.mp3");  // a folder named like a file is entered, not collected
     }
   }
-  EXPECT_EQ(relative_names(testing::collect_files(tree.path(), all_extensions()), tree.path()), expected);
+  EXPECT_EQ(relative_names(walked_paths(tree.path()), tree.path()), expected);
 }
 
 // One folder after another, as the walk's order is defined.
@@ -104,7 +131,7 @@
   ASSERT_GT(expected.size(), 800u);
   // Several times, since which thread lists which folder changes from walk to walk.
   for (int walk = 0; walk < 5; ++walk)
-    ASSERT_EQ(relative_names(testing::collect_files(tree.path(), all_extensions()), tree.path()), expected);
+    ASSERT_EQ(relative_names(walked_paths(tree.path()), tree.path()), expected);
 }
 
 TEST(FolderWalk, LinksAreFollowedOnlyToTellFoldersFromFiles) {
@@ -120,7 +147,7 @@
   // With no target to look at, the link counts as a file and is collected by its name.
   testing::make_symbolic_link(tree.path() / "nowhere", tree.path() / "broken.jpg");
 
-  auto names = relative_names(testing::collect_files(tree.path(), all_extensions()), tree.path());
+  auto names = relative_names(walked_paths(tree.path()), tree.path());
   std::sort(names.begin(), names.end());
   const std::vector<std::string> expected = {"broken.jpg", "link_to_file.jpg", "sub/real.jpg"};
   EXPECT_EQ(names, expected);
@@ -133,21 +160,56 @@
   tree.write("sub/.pdf", "x");
   // Path comparison goes element by element, so a "." left in the middle of a result would make it
   // differ from the paths expected below.
-  auto names = testing::collect_files(tree.path() / "sub/./", all_extensions());
+  auto names = walked_paths(tree.path() / "sub/./");
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], tree.path() / "sub/.pdf");
   EXPECT_EQ(names[1], tree.path() / "sub/a.JPG");
 }
 
+TEST(FolderWalk, EachFileIsKeptUnderTheFolderItWasFoundIn) {
+  testing::TempFolder tree;
+  // The same name in three folders, so that only the folder tells these files apart.
+  for (const char* name : {"one/a.jpg", "one/b.pdf", "two/a.jpg", "two/deep/a.jpg"}) tree.write(name, "x");
+  const FileList files = collect_file_list(tree.path(), all_extensions());
+  ASSERT_EQ(files.size(), 4u);
+
+  std::map<std::string, std::set<std::string>> names_of;
+  std::set<std::size_t> indices;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t index = files.folder_index(i);
+    indices.insert(index);
+    const auto folder = files.folder(index).lexically_relative(tree.path()).generic_string();
+    names_of[folder].insert(fs::path(files.name(i)).string());
+  }
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"one", {"a.jpg", "b.pdf"}}, {"two", {"a.jpg"}}, {"two/deep", {"a.jpg"}}};
+  EXPECT_EQ(names_of, expected);
+  EXPECT_EQ(indices.size(), expected.size());
+}
+
+TEST(FolderWalk, AFolderSwappedAfterTheWalkIsToldByItsIdentity) {
+  testing::TempFolder tree;
+  tree.write("album/a.jpg", "x");
+  const FileList files = collect_file_list(tree.path(), all_extensions());
+  ASSERT_EQ(files.size(), 1u);
+  // The old folder is moved, not removed: while both exist they cannot share an identity.
+  fs::rename(tree.path() / "album", tree.path() / "aside");
+  tree.write("album/a.jpg", "x");
+
+  EXPECT_EQ(files.path(0), tree.path() / "album/a.jpg");
+  const FileIdentity kept = files.folder_identity(files.folder_index(0));
+  EXPECT_EQ(kept, read_status(tree.path() / "aside").identity);
+  EXPECT_NE(kept, read_status(tree.path() / "album").identity);
+}
+
 TEST(FolderWalk, AFolderThatCannotBeListedIsLeftOut) {
   testing::TempFolder tree;
-  EXPECT_TRUE(testing::collect_files(tree.path() / "missing", all_extensions()).empty());
+  EXPECT_TRUE(walked_paths(tree.path() / "missing").empty());
   tree.write("plain.jpg", "x");
   // The name would match by its extension, so an empty result shows that the starting path itself
   // is not collected.
-  EXPECT_TRUE(testing::collect_files(tree.path() / "plain.jpg", all_extensions()).empty())
-      << "a file is no folder to list";
+  EXPECT_TRUE(walked_paths(tree.path() / "plain.jpg").empty()) << "a file is no folder to list";
 }
 
 #ifndef _WIN32
@@ -156,13 +218,49 @@
   // The byte 0xE9 followed by a dot is not valid UTF-8. The name is compared in its native form
   // below, so no conversion can hide a changed byte.
   tree.write("caf\xe9.jpg", "x");
-  const auto names = testing::collect_files(tree.path(), all_extensions());
+  const auto names = walked_paths(tree.path());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].filename().native(), "caf\xe9.jpg");
 }
 #endif
 
 #ifdef __linux__
+TEST(FolderWalk, AReadOnlyMountIsToldOnceAndKeptWithItsFolders) {
+  testing::TempFolder tree;
+  testing::TempFolder source("source");
+  tree.write("own.jpg", "x");
+  source.write("x.jpg", "x");
+  source.write("deep/y.jpg", "x");
+  const auto mounted = tree.path() / "mounted";
+  fs::create_directories(mounted);
+  if (::mount(source.path().c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    GTEST_SKIP() << "bind mounts are not allowed here: " << std::strerror(errno);
+  // A bind mount becomes read-only only by a second call.
+  if (::mount(nullptr, mounted.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    const std::string failure = std::strerror(errno);
+    ::umount(mounted.c_str());
+    GTEST_SKIP() << "read-only bind mounts are not allowed here: " << failure;
+  }
+  // As below, everything is gathered before the unmount and compared after it.
+  std::vector<std::pair<fs::path, VolumeLimit>> told;
+  const FileList files = collect_file_list(
+      tree.path(), all_extensions(),
+      [&told](const fs::path& folder, VolumeLimit limit) { told.emplace_back(folder, limit); });
+  ::umount(mounted.c_str());
+
+  // "deep" lies on the same mount as its parent, so it is not told again.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, mounted);
+  EXPECT_EQ(told[0].second, VolumeLimit::read_only);
+  std::map<std::string, bool> read_only;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    read_only[files.path(i).lexically_relative(tree.path()).generic_string()] =
+        files.folder_limit(files.folder_index(i)) == VolumeLimit::read_only;
+  const std::map<std::string, bool> expected = {
+      {"mounted/deep/y.jpg", true}, {"mounted/x.jpg", true}, {"own.jpg", false}};
+  EXPECT_EQ(read_only, expected);
+}
+
 TEST(FolderWalk, AFolderMetAgainBelowItselfIsNotEntered) {
   testing::TempFolder tree;
   tree.write("a/photo.jpg", "x");
@@ -173,7 +271,7 @@
     GTEST_SKIP() << "bind mounts are not allowed here: " << std::strerror(errno);
   // The names are gathered before the unmount and compared after it, so a failed comparison does
   // not leave the mount behind.
-  const auto names = relative_names(testing::collect_files(tree.path(), all_extensions()), tree.path());
+  const auto names = relative_names(walked_paths(tree.path()), tree.path());
   ::umount((tree.path() / "a/loop").c_str());
   // The bind mount shows the tree once more under a/loop, but not a third time below that.
   const std::vector<std::string> expected = {"a/photo.jpg"};
